`import --csv` can only read files whose values are separated by commas. Spreadsheets in many locales write semicolons instead, and tab-separated lists are common too. Such a file is read as one wide column, so its headers match no field and the user has to convert the file first. Add a `--delimiter` option to the CSV import that takes `comma`, `semicolon` or `tab`. Any other word should be refused with a message that names the three. The option should be refused for the other import formats, and the usage text should describe it. Without it, a CSV import must behave as it does today.

The gap is in how `runImport` prepares a CSV source. It takes its `CsvReadOptions` from `csvOptions(o.encoding)`, so the encoding is the only thing the command line can say about how the text is read. `CsvReadOptions` also has a `delimiter` member, which defaults to a comma, but this path never sets it. The reader underneath can therefore be told about another separator, while a user of the command cannot ask for one.

Take a file whose first line is `CITY;STATE;ZIP` and whose second line is `Springfield;IL;62701`. Today `import A.DBF list.csv --csv` splits both lines at commas, finds none, and gets a single column called `CITY;STATE;ZIP`. No field has that name, so nothing is matched, and `ImportRun` refuses a match list that matches nothing. `--match` does not help either, because it can only send the whole line into one field. With `--delimiter semicolon` the same file has the three columns `CITY`, `STATE` and `ZIP`, which should be matched by name, and the second line supplies `Springfield`, `IL` and `62701`.

I considered working out the separator from the first rows instead of adding an option. That would be a guess, and it could change how files that import correctly today are read, for example a short comma file with semicolons inside its notes. An explicit option leaves every existing command line alone: when `o.delimiter` is empty, `runImport` does not touch `options.delimiter` and the comma default stands.

The value is a word rather than the character itself. An unquoted semicolon ends a shell command, and a literal tab is hard to type, so `comma`, `semicolon` and `tab` are easier to get right. They also fit the usage text, where `--preset`, `--encoding` and `--first-row` already take words. `delimiterOf` compares them exactly, so `Tab` or `;` is refused with "--delimiter takes comma, semicolon or tab, not ;" and the like. That message tells the user what to write instead.

The other design the code suggests is to keep the word as a string in `ExchangeOptions` and translate it beside the encoding, in `csvOptions`. I prefer to translate it while `parse` walks the arguments and to store a `std::optional<char>`. A misspelt word is then reported from `parse`, before `runImport` starts, and `olderRelease` is already stored as an optional value of its final type in the same struct. The optional also tells "not given" apart from an explicit `comma`, which the checks on the format need.

Those checks belong after the loop with the existing ones, so that they hold whatever the order of the options. `--older` says that it takes no other option, so its condition has to include the delimiter, and the user gets that message there. For `--dbf` and `--vcard` the option has no meaning. Ignoring it silently would hide a mistake, so I refuse it with "--delimiter applies to --csv only", the same wording `--preset` uses. An `export` with `--delimiter` is still refused as an option that the command does not take, because the new branch is guarded by `importing`.

The order of work in `runImport` matters. `firstRowOf` receives the path and the read options and may sample the file to decide whether the first row holds names. The delimiter has to be in `options` before that call. Otherwise the sample would be split at commas and the import at semicolons, and the proposal for the first row would rest on the wrong columns. `CsvImportSource` gets the same `options` object, so one assignment serves both.

A test should import the semicolon file above and check that three fields are filled, then do the same with tabs. A value such as `Main Street 5, Rear` in a semicolon file should arrive with its comma, which probably needs no more than the reader honouring its own option. Further cases should pin the refusals: an unknown word, a missing value, and the option with `--dbf`, `--vcard` and `--older`. Finally, a comma file without the option and one with `--delimiter comma` should give the same records.

@@ -36,7 +36,18 @@
     std::string filter, fields, order;
     // Left empty when --older has no 1 or 2 after it, so OlderReleaseSource gets no release.
     std::optional<OlderRelease> olderRelease;  // with --older: the release named, if one is
+    // Left empty without --delimiter, so CsvReadOptions keeps its comma.
+    std::optional<char> delimiter;
 };
+
+// The separator is given as a word, because an unquoted semicolon ends a shell command and a tab
+// is hard to type. The words are matched case-sensitively, so "Tab" throws.
+char delimiterOf(const std::string& name) {
+    if (name == "comma") return ',';
+    if (name == "semicolon") return ';';
+    if (name == "tab") return '\t';
+    throw std::runtime_error("--delimiter takes comma, semicolon or tab, not " + name);
+}
 
 // Options of the other command skip their own branches and reach the plain-argument checks. The
 // first plain argument becomes the address table and the second the other file; anything further
@@ -82,6 +93,8 @@
             o.encoding = value();
         } else if (importing && a == "--first-row") {
             o.firstRow = value();
+        } else if (importing && a == "--delimiter") {
+            o.delimiter = delimiterOf(value());
         } else if (!importing && a == "--filter") {
             o.filter = value();
         } else if (!importing && a == "--fields") {
@@ -110,11 +123,15 @@
     }
     // These checks run after the loop, so they hold whatever the order of options on the line.
     if (o.format == Format::Older &&
-        !(o.match.empty() && o.preset.empty() && o.encoding.empty() && o.firstRow.empty())) {
+        !(o.match.empty() && o.preset.empty() && o.encoding.empty() && o.firstRow.empty() &&
+          !o.delimiter)) {
         throw std::runtime_error("--older fills the fields by itself; it takes no other option");
     }
     if (!o.preset.empty() && o.format != Format::Csv) {
         throw std::runtime_error("--preset applies to --csv only");
+    }
+    if (o.delimiter && o.format != Format::Csv) {
+        throw std::runtime_error("--delimiter applies to --csv only");
     }
     if (!o.match.empty() && o.format == Format::VCard) {
         throw std::runtime_error("a vCard fills its fields by itself; --match does not apply");
@@ -221,7 +238,10 @@
     std::unique_ptr<ImportSource> source;
     MatchList matches;
     if (o.format == Format::Csv) {
-        const CsvReadOptions options = csvOptions(o.encoding);
+        CsvReadOptions options = csvOptions(o.encoding);
+        // Set before firstRowOf, which may sample the file: the sample must split its rows as the
+        // import does.
+        if (o.delimiter) options.delimiter = *o.delimiter;
         const FirstRow firstRow = firstRowOf(o, path, options);
         source = std::make_unique<CsvImportSource>(path, firstRow, options);
         // Matches are proposed from the headers when a preset is given, or when there is no
@@ -315,11 +335,14 @@
 const char* const kExchangeUsage =
     "  import FILE.DBF SOURCE (--csv | --dbf | --vcard) [--match \"COL=FIELD,...\"]\n"
     "         [--preset outlook|google] [--encoding utf-8|cp1252] [--first-row names|data]\n"
+    "         [--delimiter comma|semicolon|tab]\n"
     "                                appends the rows of SOURCE as records; a header row\n"
     "                                or a DBF's field names are matched to fields by name,\n"
     "                                --match adds or changes matches (COL a header, \"Field N\"\n"
     "                                or N; FIELD a field name or label); values too wide are\n"
-    "                                cut, rows with characters the file cannot hold refused\n"
+    "                                cut, rows with characters the file cannot hold refused;\n"
+    "                                --delimiter tells what separates the values of a CSV\n"
+    "                                file (a comma when it is not given)\n"
     "  import FILE.DBF SOURCE --older [1|2]\n"
     "                                appends the records of an address file of release 1.x\n"
     "                                or 2.x (found by its fields when no number is given);\n"
